Pressing Refresh in the CAN and USB update dialogs always moves the selection back to the first port in the list. A user who has picked the converter's port and then refreshes ends up on another port without having chosen it, and the next update would address the wrong one.

Refresh should leave the user on the port they had selected if it is still listed. If that port has gone and a new one has appeared, as when an adapter is replugged, the new port should be selected. Otherwise the first port is selected. Opening a dialog should still start at the first port.

Both dialogs fill their port list through `fillPorts`, which clears the `QListWidget`, adds whatever the `PortLister` returns and calls `setCurrentRow(0)` when there is at least one row. Nothing about the old contents survives `clear()`, so the selection always lands on the first row. The comment above the function even says that a refresh moves the user's selection back to the top.

That is reasonable when a dialog opens, but wrong for the refresh button. Someone presses Refresh to see whether a device has turned up, not to give up a choice already made. The selection is also what `selectedPort` reads, and the port in an `UpdateRequest` is the port as listed, so a silent jump to row 0 can direct the updater at a different device. The highlight does move, but it is easy to overlook in a list that otherwise looks the same.

The cause is that one function serves two situations. `showEvent` in each dialog calls `refreshPorts`, and `refreshPorts` is also what the refresh button runs, so `fillPorts` has no means of telling an opening dialog from a press of the button. I need to separate these two before I can change one of them without the other.

I do that with a small `PortSelection` enum passed to `fillPorts`. `refreshPorts` passes `Keep`, while each `showEvent` calls `fillPorts` directly with `First`. The class declaration gives `refreshPorts` no parameters, and it can stay that way, so the change remains inside this source file. An enum also reads better at the call than a bare `true` or `false`. The alternative of remembering the port in a member would need a new declaration, and it would duplicate what the list widget already knows just before it is cleared.

Matching has to be by text and not by row number. If the list grows from COM3 and COM12 to COM3, COM4 and COM12, then COM12 moves from row 1 to row 2, and keeping row 1 would select COM4. That would be the same mistake in a less obvious form. `rowAfterRefresh` therefore looks up the chosen name in the new list with `indexOf` and returns wherever it now stands.

The harder case is a chosen port that is no longer listed. An adapter that is pulled out and plugged in again can return under another name, for example ttyUSB1 instead of ttyUSB0. If the list now holds a port it did not hold before, that port is the most likely successor, so I select the first such port in list order. If nothing new has appeared, the selection falls back to row 0, which is what happens today. I considered leaving no row selected in that case, but that would change the present fallback more than this purpose needs.

Take a list of COM3, COM4 and COM12 with COM12 selected, and a refresh that returns the same three ports. Under the present lines `setCurrentRow(0)` selects COM3. Under the new lines `chosen` is COM12, `indexOf` gives 2, and COM12 stays selected. Now take ttyS0 and ttyUSB0 with ttyUSB0 selected, and a refresh that returns ttyS0 and ttyUSB1. Today ttyS0 becomes current. With the change, ttyUSB0 is not found, ttyS0 was already listed, ttyUSB1 was not, and so row 1 is selected.

The empty cases need no special branch in the row lookup. When the list was empty before, `selectedPort` returns an empty string, which matches no real port name, and every returned port counts as new, so the first row is chosen just as it is now. When the new list is empty, `fillPorts` does not call `setCurrentRow` at all. There is then no current item, and `selectedPort` still returns the empty string that its callers test for.

Order matters inside `fillPorts`. The old port names and the chosen name both come from the widget, so they must be copied before `clear()` deletes the items. `selectedPort` returns a `QString` by value and the new `listedPorts` builds its own `QStringList`, so neither refers to a deleted item. `fillPorts` now uses `selectedPort`, so it has to be defined after it, and I place it at the end of the helpers. The requirement that `ports` holds a function is unchanged, and its comment moves along with the function.

One limit is worth knowing. Only the contents at the moment of each refresh are compared, with no longer history. If the user refreshes while the adapter is unplugged and another port is listed, the selection falls back to that other port, and a second refresh after replugging keeps it, because it is now the selected one. Distinguishing a fallback from a deliberate pick would need state that lasts between refreshes, and I do not think that is justified here.

The opening behaviour is deliberately preserved. The comment at the top of the file says that a port picked during an earlier showing is not kept, and passing `First` from both `showEvent` functions keeps this true. I extend that comment to say what the refresh button does, and I drop its count of two helpers, which would no longer be right. The `setFocus` call in the USB dialog still follows the filling of the list.

Tests can drive all of this through the `PortLister` constructor argument, with a lister whose result changes between calls. For both dialogs they should pin that a kept port follows its name to a new row, that a vanished port gives way to a newly listed one, that row 0 is used when nothing new appeared, and that an empty result leaves no current item. A further case should select a later row, hide the dialog, show it again and expect the first row. Any existing check that expects row 0 after a refresh with another port selected would state the old behaviour, and this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects a port and the update choices from the user, packs them into an UpdateRequest and hands
  * that to runUpdateAndReport in the base class, which runs the updater and shows the result. Both
- * dialogs fill and read their port lists through the two helpers below. Each constructor builds
+ * dialogs fill and read their port lists through the helpers below. Each constructor builds
  * its widgets and connections first and calls applyTexts last, because applyTexts writes through
  * the member pointers. Showing a dialog lists the ports anew, so a port picked during an earlier
- * showing is not kept.
+ * showing is not kept. The refresh button lists them anew as well, but stays on the selected port
+ * as long as the system still offers it.
  */
 #include "update/ui/serial_update_dialogs.h"
 
@@ -27,16 +28,11 @@
 
 namespace {
 
-// Rebuilds the list and selects its first row, so a refresh also moves the user's selection back
-// to the top. `ports` must hold a function, since calling an empty std::function throws; both
-// constructors see to that.
-void fillPorts(QListWidget *list, const PortLister &ports)
-{
-    list->clear();
-    list->addItems(ports());
-    if (list->count() > 0)
-        list->setCurrentRow(0);
-}
+// Which port is selected once a list has been filled again.
+enum class PortSelection {
+    First, // the first row: a dialog that is being shown
+    Keep,  // the port selected so far, see rowAfterRefresh: the refresh button
+};
 
 QString selectedPort(const QListWidget *list)
 {
@@ -44,6 +40,45 @@
     // for.
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+QStringList listedPorts(const QListWidget *list)
+{
+    QStringList ports;
+    for (int row = 0; row < list->count(); ++row)
+        ports.append(list->item(row)->text());
+    return ports;
+}
+
+// The row of `now` to select when it replaces the ports `before`, of which `chosen` was selected.
+int rowAfterRefresh(const QStringList &before, const QString &chosen, const QStringList &now)
+{
+    // Looked up by name, because ports that came or went may have moved it to another row.
+    const int sameRow = static_cast<int>(now.indexOf(chosen));
+    if (sameRow >= 0)
+        return sameRow;
+    // An adapter that was plugged in again can come back under another name, so a port that was
+    // not listed before is the likeliest successor of one that is gone.
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now.at(row)))
+            return row;
+    }
+    return 0;
+}
+
+// Rebuilds the list and selects a row as `selection` says; an empty list has no current row.
+// `ports` must hold a function, since calling an empty std::function throws; both constructors see
+// to that.
+void fillPorts(QListWidget *list, const PortLister &ports, PortSelection selection)
+{
+    // Both come from the items, so they have to be read before the list is cleared.
+    const QStringList before = listedPorts(list);
+    const QString chosen = selectedPort(list);
+    list->clear();
+    const QStringList now = ports();
+    list->addItems(now);
+    if (!now.isEmpty())
+        list->setCurrentRow(selection == PortSelection::Keep ? rowAfterRefresh(before, chosen, now) : 0);
 }
 
 } // namespace
@@ -118,14 +153,15 @@
 
 void CanUpdateDialog::showEvent(QShowEvent *event)
 {
-    refreshPorts();
+    // Not refreshPorts, which would keep the port of the earlier showing.
+    fillPorts(m_portList, m_ports, PortSelection::First);
     // Starts again at the port page, while the bit rate and the ticked options stay as the user
     // left them.
     m_pages->setCurrentIndex(0);
     DialogFrame::showEvent(event);
 }
 
-void CanUpdateDialog::refreshPorts() { fillPorts(m_portList, m_ports); }
+void CanUpdateDialog::refreshPorts() { fillPorts(m_portList, m_ports, PortSelection::Keep); }
 
 void CanUpdateDialog::nextClicked()
 {
@@ -208,12 +244,13 @@
     applyTexts();
     m_updateChoice->setCurrentIndex(updateOption);
     m_readBackCheck->setChecked(readBack);
-    refreshPorts();
+    // The port starts from its default too, so this is not refreshPorts, which would keep it.
+    fillPorts(m_portList, m_ports, PortSelection::First);
     m_portList->setFocus();
     DialogFrame::showEvent(event);
 }
 
-void UsbUpdateDialog::refreshPorts() { fillPorts(m_portList, m_ports); }
+void UsbUpdateDialog::refreshPorts() { fillPorts(m_portList, m_ports, PortSelection::Keep); }
 
 void UsbUpdateDialog::executeClicked()
 {
